The code that answers a stopped dictation mixes its steps with repeated checking of results. In transcribe_recording, the failure texts of taking the recording and of getting the recogniser are turned into errors by the same hand-written sequence, and the whole fallback recognition sits inline beside the engine path. get_sherpa_recognizer handles a poisoned cache in two identical places, and the fallback model's location is worked out twice. Please simplify this so that each rule is stated once and the stop reads as a short sequence. Answers, failure texts and the order of the checks must stay as they are.

transcribe_recording is meant to tell a short story: take the recording, refuse an empty one, resample it, try the engine for an offline tier, and otherwise use the fallback recogniser. At present the engine step is a single call to transcribe_with_engine, but the fallback step is spelled out in the body. It covers the data folder, the model paths, the installed check, the recogniser, the recognition and two kinds of failure. The two routes are equals in the design, so a reader should meet them at the same level of detail.

The second source of noise is the handling of variants. take_recording and get_sherpa_recognizer both answer with a value or a std::string that explains the failure. For each of them the function stores the variant, asks std::get_if for the string, throws common::UserError with it, and then calls std::get for the value. The two sequences differ only in the type of the value. The rule behind them is simple: at this level, a failure text becomes the error that the user sees.

I want that rule in one small template, value_or_throw, which takes a std::variant<T, std::string> by value and returns T. Taking it by value matters for FinishedRecording, which holds the samples of the whole dictation. The call result initialises the parameter directly, and std::get on the moved variant lets the return value be move-constructed, so the sample vector is not copied. The present code also moves the recording out, so the cost stays comparable.

I do not push the template into every variant in the file. The result of recognize_with_sherpa has std::string as its success and std::monostate as its failure, so the string there means the opposite. Feeding it to the same helper would need a second type parameter or a special case, and that would hide more than it saves. That one check stays explicit: return the string when it is present, otherwise throw kNoResult. In get_sherpa_recognizer a failure is returned and not thrown, so the helper does not belong there either.

The fallback route moves into transcribe_with_fallback, next to transcribe_with_engine in the unnamed namespace. It can call get_sherpa_recognizer and recognize_with_sherpa although their definitions come later, because transcribe.hpp declares both. The order inside it has to be kept exactly. The installed check comes before the recogniser is requested, so a model that has been removed is reported even when a recogniser is already cached. The comment that explains this order moves with the check.

Both the fallback route and dictation_model_status derive the model paths from require_data_dir followed by stt_model_paths. If one of them ever looked in another folder, the status could say that the model is installed while the stop says that it is not. A one-line fallback_model_paths gives both the same source. I keep int8_model_installed at the two call sites, since transcribe_with_fallback needs the paths again for creating the recogniser, whereas the status only needs the yes or no.

In get_sherpa_recognizer the cache is used twice, once to look and once to store, and each use has its own try block with a catch that turns common::Poisoned into its text. Creation sits between them only because the lock must not be held while a recogniser is built. Being outside the lock does not require being outside the try block, however. The lock is held only inside each call of with, so one try block around the lookup, the creation and the store keeps the locking exactly as it is.

The wider try block does have one consequence to weigh: a common::Poisoned thrown by create_sherpa_recognizer would now be caught as well. That function takes only a folder and the model paths, and it reports its own failures as a string, so it probably never touches a guarded state. Any other exception still passes through, because the catch names only that type. I also keep the created variant alive until the function returns. A recogniser that loses the race is therefore still destroyed after the lock is released, as the existing comment promises.

Inside the same function, and in transcribe_with_engine, the code asks which alternative a variant holds and then fetches it with a second checked access. std::get_if answers both questions at once. For creation, a null pointer means that the variant holds the failure text, and the variant already has the function's return type, so it can be returned unchanged. For the engine, a null pointer leads to std::nullopt, which still sends the stop on to the fallback recogniser.

Take a recording with samples and no tier, on a machine without the fallback model. Today the offline branch is skipped, the installed check fails, and the stop throws "dictation model is not installed". With the new structure transcribe_with_fallback throws the same text from the same check. If the model is installed but recognize_with_sherpa yields std::monostate, the error is "recognition produced no result" before and after. An empty std::string from it is returned as an empty answer in both versions, because only the alternative is tested and not the length.

The signatures in the header stay as they are, and the stop command still receives a std::string or a common::UserError. Tests should pin down the results at the seams. A failure text from take_recording arrives unchanged as the error. A poisoned recogniser cache yields the text "stt recognizer cache poisoned". A missing model wins over a cached recogniser. It is also worth checking that a second request returns the same recogniser as the first, since the lookup and the store now share one block.

@@ -25,6 +25,13 @@
 
 constexpr const char* kNoResult = "recognition produced no result";
 
+// The value of an outcome; a failure text is thrown as the error the user sees.
+template <class T>
+T value_or_throw(std::variant<T, std::string> outcome) {
+  if (auto* why = std::get_if<std::string>(&outcome)) throw common::UserError(*why);
+  return std::get<T>(std::move(outcome));
+}
+
 // The whole recording through the engine; none when that path is unavailable or fails.
 std::optional<std::string> transcribe_with_engine(core::App& app, SttState& state, const SttTier& tier,
                                                   std::span<const float> audio) {
@@ -32,8 +39,9 @@
   const fs::path model = stt_tier_model_path(*app.data_dir(), tier.filename);
   if (!is_regular(model)) return std::nullopt;
   auto loaded = load_parakeet_engine(app, state, model);
-  if (!std::holds_alternative<SharedEngine>(loaded)) return std::nullopt;
-  Transcript t = parakeet_transcribe(*std::get<SharedEngine>(loaded), audio, tier_language(tier));
+  const auto* engine = std::get_if<SharedEngine>(&loaded);
+  if (!engine) return std::nullopt;
+  Transcript t = parakeet_transcribe(**engine, audio, tier_language(tier));
   if (!t.ok) return std::nullopt;
   return std::move(t.text);
 }
@@ -41,6 +49,24 @@
 fs::path recognizer_lib_dir(const core::App& app) {
   const auto& settings = app.settings().get<SttSettings>();
   return settings.resource_dir ? *settings.resource_dir / "lib" : fs::path("lib");
+}
+
+// Where the fallback recogniser's model belongs, installed or not.
+SttModelPaths fallback_model_paths(const core::App& app) {
+  return stt_model_paths(require_data_dir(app));
+}
+
+// The whole recording through the fallback recogniser. Nothing comes after this path, so its
+// failures are thrown.
+std::string transcribe_with_fallback(const core::App& app, SttState& state, std::span<const float> audio) {
+  const SttModelPaths paths = fallback_model_paths(app);
+  // Comes before the cache lookup, so a removed model is reported even when a recogniser is
+  // cached.
+  if (!int8_model_installed(paths)) throw common::UserError("dictation model is not installed");
+  const SharedRecognizer recognizer = value_or_throw(get_sherpa_recognizer(app, state, paths));
+  auto text = recognize_with_sherpa(*recognizer, audio);
+  if (auto* found = std::get_if<std::string>(&text)) return std::move(*found);
+  throw common::UserError(kNoResult);
 }
 
 }  // namespace
@@ -51,18 +77,15 @@
     // The lock covers just the copy of the shared pointer. A cached recogniser is returned
     // whatever the paths are; they matter for creation alone.
     if (auto cached = state.recognizer_cache.with([](SharedRecognizer& slot) { return slot; })) return cached;
-  } catch (const common::Poisoned& e) {
-    return std::string(e.what());
-  }
-  auto created = create_sherpa_recognizer(recognizer_lib_dir(app), paths);
-  if (auto* why = std::get_if<std::string>(&created)) return *why;
-  SharedRecognizer fresh = std::get<SharedRecognizer>(std::move(created));
-  try {
+    // Creation runs between the two uses of the cache, without the lock.
+    auto created = create_sherpa_recognizer(recognizer_lib_dir(app), paths);
+    const auto* fresh = std::get_if<SharedRecognizer>(&created);
+    if (!fresh) return created;
     // The first to store wins; a later creation is dropped (destroyed) outside the lock.
     return state.recognizer_cache.with([&](SharedRecognizer& slot) {
       // Returning the slot, not the new object, gives both callers the same recogniser when two
       // create one at once.
-      if (!slot) slot = fresh;
+      if (!slot) slot = *fresh;
       return slot;
     });
   } catch (const common::Poisoned& e) {
@@ -79,9 +102,7 @@
 }
 
 std::string transcribe_recording(core::App& app, SttState& state) {
-  auto taken = take_recording(state, false);
-  if (auto* why = std::get_if<std::string>(&taken)) throw common::UserError(*why);
-  FinishedRecording recording = std::move(std::get<FinishedRecording>(taken));
+  const FinishedRecording recording = value_or_throw(take_recording(state, false));
   if (recording.samples.empty()) throw common::UserError("no audio was captured");
   const std::vector<float> audio = resample_to_16k(recording.samples, recording.sample_rate);
   if (recording.tier && recording.tier->mode == "offline") {
@@ -92,21 +113,12 @@
     // on to the fallback recogniser.
     if (auto text = transcribe_with_engine(app, state, *recording.tier, audio)) return *text;
   }
-  const fs::path data_dir = require_data_dir(app);
-  const SttModelPaths paths = stt_model_paths(data_dir);
-  // Comes before the cache lookup, so a removed model is reported even when a recogniser is
-  // cached.
-  if (!int8_model_installed(paths)) throw common::UserError("dictation model is not installed");
-  auto recognizer = get_sherpa_recognizer(app, state, paths);
-  if (auto* why = std::get_if<std::string>(&recognizer)) throw common::UserError(*why);
-  auto text = recognize_with_sherpa(*std::get<SharedRecognizer>(recognizer), audio);
-  if (std::holds_alternative<std::monostate>(text)) throw common::UserError(kNoResult);
-  return std::get<std::string>(text);
+  return transcribe_with_fallback(app, state, audio);
 }
 
 // Reports on the fallback recogniser's model alone; installed tiers do not count.
 core::Reply dictation_model_status(core::Call& call) {
-  return core::Json(int8_model_installed(stt_model_paths(require_data_dir(call.app()))));
+  return core::Json(int8_model_installed(fallback_model_paths(call.app())));
 }
 
 }  // namespace vellumly::stt
